When the dry-run copy of an installation cannot be made, the user often gets a wrong reason or none. A Ctrl-C in the middle of copying a file counts as an ordinary failure, folders of the copy that cannot be created go unnoticed, and an absent temporary folder or used-up copy names give misleading text. Please make Make() report such failures with the right Failure value and a message that fits: "interrupted" for an interruption, advice about TMPDIR when the disk is full, and a mention of any unfinished copy that could not be removed.

Make() has two ways to tell its caller what went wrong: the Failure value and the text in *error. app/cli.cpp calls it with both, so an imprecise answer here goes straight to the user. The platform layer already distinguishes the causes well, since ErrorKind has kNoSpace, kInterrupted, kRefused and kNotAFile. The weakness is that this code uses little of that, and in some places does not ask at all.

The clearest case is an interruption. CopyPart looks at platform::Interrupted() before each entry and answers kInterrupted with the text "interrupted". However, once the program catches Ctrl-C, every later read and write fails with ErrorKind::kInterrupted, so a request that arrives during CopyFile surfaces as a failed copy. The failure branch compares the kind with kNoSpace alone, so everything else becomes kOther.

Take a large file, with Ctrl-C pressed halfway through it. Under the present lines, CopyFile returns false with kInterrupted, *error becomes "cannot copy", the file's name and the system's words, and the result is kOther. The user stopped the program and is told that a file is faulty. Under the new lines the same event gives kInterrupted and exactly "interrupted", the same answer as when the request arrives between two files.

The second gap is folders. The loop over part.to calls CreateFolder for each level and drops the result, and Make() does the same for root_ + "\\tmp" before it returns kNone. If a level cannot be created and the part has entries, the first of them fails instead, and the message blames a source file that is perfectly readable. If the part has no entries, nothing fails at all, and Make() reports success for a copy that lacks the folder.

I cannot simply treat false from CreateFolder as an error, because it also returns false when the folder exists. That is normal here: two parts can share a parent, and "\\tmp" may already be there because a part lies below it. So a small helper, EnsureFolder, clears the last error, tries to create the folder and then accepts an existing one through IsFolder. Only when both say no does it report a failure, naming the folder that could not be made.

For the entries of a part I keep the strict CreateFolder. A folder entry that is already in the copy means that two source names have met in one target, and accepting that would merge them without a word. That stays a failure with the "cannot copy" text and the source path, which is the name the user can act on.

The order of cloning and copying also matters for the error. LastError() keeps a real failure over later answers about names, and kNotAFile is not a real failure by IsRealError. When cloned_ is true, CloneFile runs first and CopyFile second with no ClearLastError() between them. A refusal from the clone attempt can therefore hide the kNotAFile from the copy, and a pipe that should be passed over would stop the whole run. Clearing the error before CopyFile makes the verdict depend on the copy alone, which is the operation that really decides.

To avoid repeating the mapping from ErrorKind to Failure, I put it in one function, TellFailure, which takes the description of what was attempted. It writes "interrupted" for an interruption. Otherwise it writes the description and the system's words, and for a full disk it adds the TMPDIR advice. The check made before copying already gives that advice, but a disk that fills up while the copy runs currently yields only the bare system text. A switch at every call site would work too, but it would leave the sites free to differ, as the present ones do.

Creating the root folder needs care of its own. The loop tries up to 1000 names and the message afterwards uses SystemWords(), yet nothing clears the error first. A real failure left over from earlier work would be kept and quoted as the reason. With ClearLastError() before each try, the words come from the last attempt. I do not stop at the first unexpected error, because another name might still work and the present loop allows for that.

If that last attempt ends in kRefused, the name is taken, and the system's words, probably something like "File exists", help nobody who does not know the naming scheme. The new text says that the names up to vekconv-dry-run-999 are taken and asks for the old folders to be removed. Any other kind goes through TellFailure, so a full disk at this point now gives kNoSpace instead of kOther. A caller can notice that difference, and it is the intended one.

TempFolder() is documented to return an empty string when there is no temporary folder. Then the first candidate is the relative name "vekconv-dry-run-0", which probably lands in the current folder, and the later Inside check rejects it. With a data folder C:\Zelk\Vek the user would read "the temporary folder  lies inside C:\Zelk\Vek", with a blank where the name belongs. Testing temp.empty() first gives a plain sentence about the absent folder, still with kOther, and creates nothing inside the installation.

Finally, the header promises that nothing is left behind on failure, but Remove() returns nothing and clears root_, so a copy that resists deletion is lost from view. Its signature belongs to the header, so I leave it alone. Instead, a lambda in Make() remembers root_, calls Remove() and appends a clause with the path if Exists() still finds it. All the failure exits after the root folder has been made go through it, which also replaces the repeated pairs of Remove() and return. The message has been written by then, so the deletions cannot disturb its wording.

Some behaviour must hold still. A successful copy still returns kNone. The "lies inside" and "not enough space in" texts keep their wording unless a leftover clause follows them, and an ordinary unreadable file still gives "cannot copy", its name and the system's words with kOther. The signatures of Make and CopyPart do not change either, so app/cli.cpp compiles as it is.

Tests should pin down the cases that can be provoked without a special disk. An empty string passed to SetTempFolder should give kOther, a message that mentions TMPDIR, and no vekconv-dry-run-0 in the data folder, provided that SetTempFolder passes the empty string through, which still has to be checked. Occupying all 1000 names should give the text about taken names. A pipe in the data folder should still be passed over, ideally also on a file system that clones. The interruption and full-disk cases need a way to inject failures, so whether the existing test support offers one has to be looked up.

@@ -34,6 +34,29 @@
 
 std::string MB(std::int64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
 
+// Tells in *error what could not be done and why, by the system's last
+// error, and answers how that ends the copying.
+ScratchInstallation::Failure TellFailure(const std::string& what, std::string* error) {
+  const platform::ErrorKind kind = platform::LastError().kind;
+  if (kind == platform::ErrorKind::kInterrupted) {
+    *error = "interrupted";
+    return ScratchInstallation::Failure::kInterrupted;
+  }
+  *error = what + ": " + SystemWords();
+  if (kind == platform::ErrorKind::kNoSpace) {
+    *error += "; set TMPDIR to a folder on a disk with more room";
+    return ScratchInstallation::Failure::kNoSpace;
+  }
+  return ScratchInstallation::Failure::kOther;
+}
+
+// Makes a folder of the copy unless it is there already.
+ScratchInstallation::Failure EnsureFolder(const std::string& path, std::string* error) {
+  platform::ClearLastError();
+  if (platform::CreateFolder(path) || platform::IsFolder(path)) return ScratchInstallation::Failure::kNone;
+  return TellFailure("cannot make the folder " + platform::Cp1252ToUtf8(path), error);
+}
+
 }  // namespace
 
 ScratchInstallation::~ScratchInstallation() { Remove(); }
@@ -43,14 +66,35 @@
   temp_ = platform::TempFolder();
   current_ = platform::HostPath(".").value_or(".");
   const std::string temp = platform::TempFolder();
+  if (temp.empty()) {
+    // A name without a folder would land in the installation itself.
+    *error = "there is no temporary folder to hold the copy; set TMPDIR to a folder";
+    return Failure::kOther;
+  }
   for (int i = 0; i < 1000 && root_.empty(); ++i) {
     std::string candidate = temp + "vekconv-dry-run-" + std::to_string(i);
+    // What failed before this try is not its reason.
+    platform::ClearLastError();
     if (platform::CreateFolder(candidate)) root_ = candidate;
   }
   if (root_.empty()) {
-    *error = "cannot make a folder for the copy in " + platform::Cp1252ToUtf8(temp) + ": " + SystemWords();
-    return Failure::kOther;
-  }
+    const std::string what = "cannot make a folder for the copy in " + platform::Cp1252ToUtf8(temp);
+    if (platform::LastError().kind == platform::ErrorKind::kRefused) {
+      *error = what + ": the names up to vekconv-dry-run-999 are taken; remove the old folders of that name";
+      return Failure::kOther;
+    }
+    return TellFailure(what, error);
+  }
+  // Every failure from here on takes the unfinished copy away; when it
+  // cannot be removed, the user is told where it is.
+  const auto fail = [&](Failure f) {
+    const std::string root = root_;
+    Remove();
+    if (platform::Exists(root)) {
+      *error += "; the unfinished copy in " + platform::Cp1252ToUtf8(root) + " could not be removed";
+    }
+    return f;
+  };
 
   // What a conversion reads and changes: the data folder (C:\Zelk\Vek, or the
   // current folder when there is none), the photos beside it, the legacy
@@ -76,8 +120,7 @@
     if (Inside(root_host, *FolderAt(p.from))) {
       *error = "the temporary folder " + platform::Cp1252ToUtf8(temp) + " lies inside " +
                platform::Cp1252ToUtf8(p.from) + ", which is to be copied; set TMPDIR to a folder elsewhere";
-      Remove();
-      return Failure::kOther;
+      return fail(Failure::kOther);
     }
     for (const platform::TreeEntry& e : platform::ListTree(p.from)) {
       if (e.folder) continue;
@@ -97,27 +140,23 @@
   if (free >= 0 && needed > free) {
     *error = "not enough space in " + platform::Cp1252ToUtf8(temp) + " for a copy to convert: needed " + MB(needed) +
              ", free " + MB(free) + "; set TMPDIR to a folder on a disk with more room";
-    Remove();
-    return Failure::kNoSpace;
+    return fail(Failure::kNoSpace);
   }
   for (const Part& p : parts_) {
-    Failure f = CopyPart(p, error);
-    if (f != Failure::kNone) {
-      Remove();
-      return f;
-    }
-  }
-  platform::CreateFolder(root_ + "\\tmp");
-  return Failure::kNone;
+    const Failure f = CopyPart(p, error);
+    if (f != Failure::kNone) return fail(f);
+  }
+  // There already when a part lies below it.
+  const Failure made = EnsureFolder(root_ + "\\tmp", error);
+  return made == Failure::kNone ? made : fail(made);
 }
 
 ScratchInstallation::Failure ScratchInstallation::CopyPart(const Part& part, std::string* error) {
   // Parents first, as the copy's own folders.
-  std::string made = root_;
   for (std::size_t at = root_.size() + 1; at <= part.to.size(); ++at) {
     if (at == part.to.size() || part.to[at] == '\\') {
-      made = part.to.substr(0, at);
-      platform::CreateFolder(made);
+      const Failure f = EnsureFolder(part.to.substr(0, at), error);
+      if (f != Failure::kNone) return f;
     }
   }
   for (const platform::TreeEntry& e : platform::ListTree(part.from)) {
@@ -130,14 +169,15 @@
     const std::string from = part.from + "\\" + e.path;
     const std::string to = part.to + "\\" + e.path;
     platform::ClearLastError();
-    bool ok = e.folder ? platform::CreateFolder(to)
-                       : (cloned_ && platform::CloneFile(from, to)) || platform::CopyFile(from, to, true);
-    // A pipe, device or link to nothing is passed over by a conversion too.
-    if (!ok && !e.folder && platform::LastError().kind == platform::ErrorKind::kNotAFile) continue;
-    if (!ok) {
-      *error = "cannot copy " + platform::Cp1252ToUtf8(from) + ": " + SystemWords();
-      return platform::LastError().kind == platform::ErrorKind::kNoSpace ? Failure::kNoSpace : Failure::kOther;
-    }
+    bool ok = e.folder ? platform::CreateFolder(to) : cloned_ && platform::CloneFile(from, to);
+    if (!ok && !e.folder) {
+      // Why the file could not be cloned must not hide what the copy meets.
+      platform::ClearLastError();
+      ok = platform::CopyFile(from, to, true);
+      // A pipe, device or link to nothing is passed over by a conversion too.
+      if (!ok && platform::LastError().kind == platform::ErrorKind::kNotAFile) continue;
+    }
+    if (!ok) return TellFailure("cannot copy " + platform::Cp1252ToUtf8(from), error);
   }
   return Failure::kNone;
 }
